The tests for a WriteConfiguration acknowledged from the new address are harder to read than they should be. The helper that runs a Setting returns what the user saw but hands the module's address back through a pointer. The parameterized test therefore juggles loose integers and a tuple list to pair them again. The choice of address 10 and 19200 baud is written out in two places, and the two tests label the acknowledgement shapes differently in failure messages. Tidy this up so that each of these is said once, with the checks and flows unchanged.

The awkward point is the signature of changeAddressAndBaud. One run of a Setting yields two facts, the Seen value and the address the module ends up at, but the function returns only the first and writes the second through `int* addressAfter`. The caller has to declare `oldShapeAddress` and `newShapeAddress` beforehand, initialise both to -1 and pass their addresses in.

The cost shows directly below that. The parameterized test wants the same checks on both runs, so it builds two std::tuple values from a label, a Seen and an int, and unpacks them with a structured binding. The tuples only put back together what the helper has pulled apart. They are also the reason for the `<tuple>` include, as far as I can tell from how the test is built.

The second repetition is the pair of choose calls for "cmbID" with "10" and "cmbBaudrate" with "19200". It stands once in changeAddressAndBaud and once in the alarm dialog's example. Both mean the same user action, and the checks for address 10 depend on it, so a change to one copy but not to the other would be easy to miss.

The third is how the acknowledgement shape is named. The parameterized test traces "ack from the old address" and "ack from the new address", while the example traces "!01" and "!0A" and picks its ReplyShapes with a conditional on a bool. The same two situations therefore carry two sets of labels. I want the label and the shapes to travel together, which a small struct AckCase with the constants kOldAddressAck and kNewAddressAck gives. The old-address case holds default ReplyShapes, where ackFromNewAddress is false, and that matches the `{}` passed today.

For the result I add a struct Outcome holding the Seen and the address, with the address defaulting to -1. A std::pair would avoid the new type, but `.first` and `.second` say little at the point of a check. Adding the address to Seen itself is not open to me, because Seen belongs to the shared flow support and other tests probably compare it too. Outcome stays local to these tests.

The default of -1 matters for a dialog that does not open. Today the helper executes `return {}` when `f.dlg` is null, the caller gets an empty Seen, and its integer keeps the value -1. With Outcome the same `return {}` gives an empty Seen and address -1. The check against 10 then fails exactly as it does now, and no stray 0 or 1 can pass for a real module address.

The checks on each run move into expectSuccess, which takes an AckCase and an Outcome. It opens a SCOPED_TRACE with the case's name, then checks the message, the first cell of the row and the address, with the same expected values as before. The trace for model, code and checksum stays open in the calling test, so a failure still reports both levels. The one difference is that the reported line now lies in the helper, and the trace is what tells the two runs apart.

Take a dialog that reports "You successfully changed the configuration settings! Please reboot the module | Note! | information". Under the present loop `told` begins with the required sentence and ends with "| Note! | information", so the check passes, and a row starting with "10[A]" and an address of 10 pass as well. Under expectSuccess the same three values go through the same three comparisons and pass. If the module stayed at address 1, the address check would fail in both versions, and the new trace would still say "ack from the new address" when that was the run concerned.

For the example test, the second turn of today's loop has `newAddressAck` true, traces "!0A" and hands kNewAddressAck to the Flow. The new loop runs over kOldAddressAck and kNewAddressAck in that order, so its second turn traces "ack from the new address" and hands over `ack.shapes`, which holds the same ReplyShapes value. The model "6412" and the checksum setting false are untouched. Only the wording of the trace changes, and it is printed only when something fails.

I keep the helper for the two choices small: chooseAddressAndBaud takes the Flow and makes the two choose calls, nothing more. It is tempting to let it press Setting as well, but the example chooses "Enable" for "cmbChecksum" between those choices and `f.setting()`. Keeping the press outside preserves the order of actions in both callers. It also leaves the example's clearTranscript call before the first choice, so the recorded frames cover the same stretch.

I leave one repetition alone. kSuccessReboot and the startsWith check share their opening sentence, and I could assemble the constant from pieces. However, the full literal is easier to search for and to compare with what the user reads, while the prefix check is deliberately looser because each dialog words its success in its own way. Joining them would tie together two expectations that differ on purpose.

No new test is needed, since the program's behaviour is not in question and the existing checks are what must survive. What has to stay pinned is that the new-address run equals the old-address run in everything Seen compares, and that each run on its own is a success at address 10. The first check guards against the two shapes diverging, and the second guards against both failing in the same way, so I keep both. In changeAddressAndBaud the address is now read just after `f.seen()` instead of just before it. That makes no difference, because seen() only collects the transcript, boxes and row, and address() is a plain getter.

@@ -4,24 +4,43 @@
 // configuration included), the success message, the row at the new address.
 #include "tests/support/ShapeFlows.h"
 
-#include <tuple>
-
 using shapeflow::Flow;
 using shapeflow::Seen;
 
 namespace {
 
-const sim::ReplyShapes kNewAddressAck = shapeflow::shapeOf(&sim::ReplyShapes::ackFromNewAddress);
+// How a module acknowledges WriteConfiguration, with its name for the traces.
+struct AckCase {
+    const char* name;
+    sim::ReplyShapes shapes;
+};
+
+const AckCase kOldAddressAck{"ack from the old address", {}};
+const AckCase kNewAddressAck{"ack from the new address",
+                             shapeflow::shapeOf(&sim::ReplyShapes::ackFromNewAddress)};
 
 const QString kSuccessReboot =
     QStringLiteral("You successfully changed the configuration settings! Please reboot the module | Note! | information");
 
+// What a Setting sent and showed, and the module's address after it.
+struct Outcome {
+    Seen seen;
+    int address = -1;
+};
+
+// Chooses address 10 and 19200 baud in the open dialog.
+void chooseAddressAndBaud(Flow& f)
+{
+    dlgtest::choose(*f.dlg, "cmbID", "10");
+    dlgtest::choose(*f.dlg, "cmbBaudrate", "19200");
+}
+
 // The Setting of address 10 and 19200 baud, INIT grounded, against a module
-// that acknowledges in `shapes`.
-Seen changeAddressAndBaud(const QString& model, bool checksum, const sim::ReplyShapes& shapes,
-                          const QString& companyCode, int* addressAfter)
+// that acknowledges as `ack` says.
+Outcome changeAddressAndBaud(const QString& model, bool checksum, const AckCase& ack,
+                             const QString& companyCode)
 {
-    Flow f(model, checksum, shapes, [&](sim::Module& m) {
+    Flow f(model, checksum, ack.shapes, [&](sim::Module& m) {
         m.setInit(true);
         if (!companyCode.isEmpty())
             m.setCompanyCode(companyCode);
@@ -29,11 +48,23 @@
     EXPECT_TRUE(f.open()) << model.toStdString();
     if (!f.dlg)
         return {};
-    dlgtest::choose(*f.dlg, "cmbID", "10");
-    dlgtest::choose(*f.dlg, "cmbBaudrate", "19200");
+    chooseAddressAndBaud(f);
     f.setting();
-    *addressAfter = f.module->address();
-    return f.seen();
+    return {f.seen(), f.module->address()};
+}
+
+// The user was told of a success, and the module is at address 10, in the row
+// and on the bus.
+void expectSuccess(const AckCase& ack, const Outcome& outcome)
+{
+    SCOPED_TRACE(ack.name);
+    // Each dialog words its success in its own way.
+    const QString told = outcome.seen.boxes.value(0);
+    EXPECT_TRUE(told.startsWith("You successfully changed the configuration settings!") &&
+                told.endsWith("| Note! | information"))
+        << told.toStdString();
+    EXPECT_EQ(outcome.seen.row.value(0), QString("10[A]"));
+    EXPECT_EQ(outcome.address, 10);
 }
 
 // One model of every dialog with a Setting; the soft-INIT sequences by their
@@ -54,22 +85,11 @@
         SCOPED_TRACE(QString("%1 code %2, %3")
                          .arg(c.model, c.companyCode, shapeflow::checksumName(checksum))
                          .toStdString());
-        int oldShapeAddress = -1, newShapeAddress = -1;
-        const Seen oldShape = changeAddressAndBaud(c.model, checksum, {}, c.companyCode, &oldShapeAddress);
-        const Seen newShape = changeAddressAndBaud(c.model, checksum, kNewAddressAck, c.companyCode, &newShapeAddress);
-        EXPECT_EQ(newShape, oldShape);
-        for (const auto& [shape, seen, address] :
-             {std::tuple{"ack from the old address", oldShape, oldShapeAddress},
-              std::tuple{"ack from the new address", newShape, newShapeAddress}}) {
-            SCOPED_TRACE(shape);
-            // Each dialog words its success in its own way.
-            const QString told = seen.boxes.value(0);
-            EXPECT_TRUE(told.startsWith("You successfully changed the configuration settings!") &&
-                        told.endsWith("| Note! | information"))
-                << told.toStdString();
-            EXPECT_EQ(seen.row.value(0), QString("10[A]"));
-            EXPECT_EQ(address, 10);
-        }
+        const Outcome oldShape = changeAddressAndBaud(c.model, checksum, kOldAddressAck, c.companyCode);
+        const Outcome newShape = changeAddressAndBaud(c.model, checksum, kNewAddressAck, c.companyCode);
+        EXPECT_EQ(newShape.seen, oldShape.seen);
+        expectSuccess(kOldAddressAck, oldShape);
+        expectSuccess(kNewAddressAck, newShape);
     }
 }
 
@@ -92,17 +112,16 @@
 // user keeps the name, chooses address 10, 19200 baud and "Enable".
 TEST(SettingShapesExample, TheAlarmDialogsExampleAnsweredFromTheNewAddress)
 {
-    for (const bool newAddressAck : {false, true}) {
-        SCOPED_TRACE(newAddressAck ? "!0A" : "!01");
-        Flow f("6412", false, newAddressAck ? kNewAddressAck : sim::ReplyShapes{}, [](sim::Module& m) {
+    for (const AckCase& ack : {kOldAddressAck, kNewAddressAck}) {
+        SCOPED_TRACE(ack.name);
+        Flow f("6412", false, ack.shapes, [](sim::Module& m) {
             m.setTypeCode("08");
             m.setDataFormat(0x0A);
             m.setInit(true);
         });
         ASSERT_TRUE(f.open());
         f.sim.port().clearTranscript();
-        dlgtest::choose(*f.dlg, "cmbID", "10");
-        dlgtest::choose(*f.dlg, "cmbBaudrate", "19200");
+        chooseAddressAndBaud(f);
         dlgtest::choose(*f.dlg, "cmbChecksum", "Enable");
         f.setting();
         const Seen s = f.seen();
